Files that begin with REGEDIT4 are accepted, but their hex(1), hex(2) and hex(7) data is misread. That older format stores string data as one-byte characters, while the parser keeps the bytes as if they were UTF-16LE. An expandable path then turns into unrelated characters, and the items of a multi-string run together, without any error.

String data of these three types in a REGEDIT4 file should come out as the text it stands for, read in the same encoding as the file's quoted strings. Other hex types and version 5 files must read exactly as they do today.

The parser accepts two first lines, the version 5 header and REGEDIT4, but it only uses them to decide whether to go on. Once `headerSeen` is true, nothing remembers which of the two it was. The two formats differ in more than their first line, though. In version 5, the bytes of a hex(1), hex(2) or hex(7) value are UTF-16LE units, and in REGEDIT4 they are one-byte characters.

The hex branch of `ValueLine` stores whatever `HexBytes` returns directly in `value.data`. For version 5 this is right, because the store keeps string data as UTF-16LE. For REGEDIT4 the same assignment puts narrow bytes where every later reader expects wide ones. No error is raised, so the damage shows up only when a program asks for the string.

Take a REGEDIT4 file with `hex(2):25,41,25,00`, which is the text %A% and its NUL. Today `value.data` is 25 41 25 00, which as UTF-16LE is the two units 4125 and 0025: one unrelated character, a percent sign and no terminator. With the conversion the data is 25 00 41 00 25 00 00 00, which is %A% followed by a NUL unit.

The multi-string case is worse, because its result looks plausible. `hex(7):61,00,62,00,00` means the two items a and b. The five bytes kept today form the units 0061 and 0062 plus a stray byte, with no NUL unit between the letters, so `DecodeMultiString`, which `TRegistry` uses for such values, sees the single item ab. The new lines give 61 00 00 00 62 00 00 00 00 00, and the two items are separate again.

The conversion belongs in the parser, at the point where the bytes are read. Only there is the file's format known; once a `Value` is in the tree, nothing tells where its bytes came from. Guessing later from the shape of the data, for example from an odd length, would be unreliable, because 25 41 25 00 has an even length and is valid as either form. So I keep a flag, `oldFormat_`, set from the header line, and widen the bytes straight after `HexBytes`. The flag starts as false and is assigned before any key or value line can be handled.

Which encoding the one-byte characters use needs a decision. The format itself leaves it to the code page of the machine that wrote the file, and the file does not record that. The project's text is UTF-8, and the quoted strings of a REGEDIT4 file are probably decoded as UTF-8 already, so I read the hex strings the same way. Both spellings of one value then agree: `hex(1):61,00` gives the same bytes as a quoted a. A byte that is not well-formed UTF-8 becomes U+FFFD, since that is how `DecodeUtf8` treats it. Picking a particular Windows code page for hex data alone would make the two spellings differ within one file.

`AppendUtf16` can do the widening as it stands. I hand it a `std::string` built from the full byte range, not from a C string, so NUL bytes inside the data survive and each becomes a NUL unit. That matters for hex(7), where the NULs separate the items. Nothing is appended either: data that lacks its terminator in the file still lacks it afterwards, and an empty byte list stays empty. The conversion changes how characters are stored and does not repair values.

Only types 1, 2 and 7 are converted. Plain `hex:` is REG_BINARY and has to stay byte for byte, and so do the remaining numbered types, whose data is not text in this sense. I write 2 and 7 as local constants beside `REG_SZ`, because they are the numbers that appear in the hex(N) spelling and this check is about that spelling. The header literal also gets a name, `OldHeader`, with a comment that states the difference between the formats. The message for an unknown first line keeps its wording.

One consequence is deliberate. A file that carries the REGEDIT4 line but holds UTF-16LE bytes in those three types reads correctly today by accident, and it will now be widened a second time. Such a file contradicts its own header, and accepting both forms would bring back the guessing I want to avoid. The store writes the version 5 header itself, so hives it has saved do not take the new path.

Tests should pin down the two example values with their exact bytes, a hex(1) value against its quoted spelling, and a non-ASCII character such as C3 A9 becoming E9 00. They should also check that `hex:` data under REGEDIT4 is unchanged and that the same hex(2) line under the version 5 header keeps its bytes as written. A last case should parse a REGEDIT4 text, serialize the tree, parse the result and compare with `SameTree`, which shows that the widened data is not widened again on the next read.

@@ -6,7 +6,8 @@
  * on "<hive>.reg.lock", re-reads the file, and lets the callback change the tree. When the
  * callback reports a change, Modify serializes the tree, replaces the file atomically and caches
  * the tree together with its text. Serialize/WriteKeys and Parser convert between trees and the
- * export format, and string data is kept as NUL-terminated UTF-16LE bytes.
+ * export format, and string data is kept as NUL-terminated UTF-16LE bytes. Files in the older
+ * REGEDIT4 form are read as well; their hex string data is widened to UTF-16LE on the way in.
  */
 #include "platform/sys/registry_store.h"
 #include "platform/core/ascii.h"
@@ -79,6 +80,19 @@
     return out;
 }
 
+// Turns string data made of one-byte characters into UTF-16LE bytes.
+std::vector<std::uint8_t> WidenText(const std::vector<std::uint8_t>& bytes)
+{
+    // The bytes are read as UTF-8, like all other text of a registry file. A NUL byte becomes a
+    // NUL unit wherever it stands, so the items of a multi-string stay apart: 61 00 62 00 00
+    // gives 61 00 00 00 62 00 00 00 00 00. No NUL is added when the data has none.
+    const std::string narrow(bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> wide;
+    wide.reserve(narrow.size() * 2);
+    AppendUtf16(wide, narrow);
+    return wide;
+}
+
 std::string Hex2(unsigned value)
 {
     // Always two lowercase digits, e.g. 10 → "0a".
@@ -89,6 +103,19 @@
 // ---- export format --------------------------------------------------------------------------
 
 const char* const Header = "Windows Registry Editor Version 5.00";
+
+// The older form of the format, which is read but never written. Its hex(1), hex(2) and hex(7)
+// data holds one-byte characters, where version 5 holds UTF-16LE units.
+const char* const OldHeader = "REGEDIT4";
+
+// Whether data of this type is text, and so depends on the form of the file.
+bool IsStringType(std::uint32_t type)
+{
+    // The numbers as they stand in "hex(2):" and "hex(7):".
+    constexpr std::uint32_t expandString = 2;
+    constexpr std::uint32_t multiString = 7;
+    return type == REG_SZ || type == expandString || type == multiString;
+}
 
 std::string Quote(const std::string& text)
 {
@@ -246,7 +273,9 @@
             // The first meaningful line must be the version-5 header or "REGEDIT4"; nothing else
             // is accepted before it.
             if (!headerSeen) {
-                if (trimmed != Header && trimmed != "REGEDIT4")
+                // Remembered for the value lines: the two forms store string data differently.
+                oldFormat_ = trimmed == OldHeader;
+                if (trimmed != Header && !oldFormat_)
                     Fail("the file does not begin with \"" + std::string(Header) + "\"");
                 headerSeen = true;
             } else if (trimmed[0] == '[') {
@@ -418,6 +447,10 @@
             if (p >= data.size() || data[p] != ':')
                 Fail("\":\" expected after \"hex\"");
             value.data = HexBytes(data.substr(p + 1));
+            // The tree holds UTF-16LE strings only. "hex(2):25,41,25,00" in a REGEDIT4 file is
+            // "%A%" and becomes 25 00 41 00 25 00 00 00; binary and other types stay as they are.
+            if (oldFormat_ && IsStringType(value.type))
+                value.data = WidenText(value.data);
         } else {
             Fail("unknown value data \"" + data.substr(0, 40) + "\"");
         }
@@ -578,6 +611,8 @@
     // positions may shift or keys may be freed.
     std::unordered_map<const Key*, NameIndex> valueIndex_;
     std::size_t line_ = 0;
+    // The file begins with OldHeader, so its hex string data is in one-byte characters.
+    bool oldFormat_ = false;
 };
 
 // ---- hives, files, cache --------------------------------------------------------------------
